Looking up the empty name is meant to give this machine's own IPv4 address, as gethostbyname does. Today that query fails when the machine's own host name cannot be looked up, for instance because it is in neither DNS nor the hosts file, even though the machine has a working network address. In that case the lookup should answer an address of an active, non-loopback interface. Failed lookups of other names must keep their codes.

NameToAddress hands `host` to getaddrinfo and turns any nonzero result straight into `Fail(WinsockErrorFromLookup(result))`. For an ordinary name that is right, because the resolver is the only authority on it. An empty `name` is different: it asks for this machine, and `host` then probably holds the machine's own host name. Whether that name resolves depends on DNS or the hosts file, and many POSIX hosts have it in neither. The caller then gets a lookup error about a machine that knows its own addresses perfectly well.

The missing information is available locally through getifaddrs, so I want a small helper, `FirstInterfaceAddress`, that walks the interface list. It takes the first AF_INET entry whose interface has IFF_UP set and IFF_LOOPBACK clear. I skip loopback because 127.0.0.1 says nothing about how the machine is reached. The address is converted with ntohl, since callers expect a.b.c.d with `a` in the high byte. I could ask the interfaces first and not use the name lookup at all for an empty name, but that could change the answer on a machine where the lookup works today. Using the interfaces only after getaddrinfo has failed keeps those answers as they are.

The fallback has to test `name.empty()` and not `host`, because `host` is what was passed to getaddrinfo and is probably no longer empty by then. I apply it to any nonzero result, not just EAI_NONAME: a machine with no reachable DNS server may well report EAI_AGAIN for its own name, and its interface address is just as valid then. If getifaddrs fails or no interface qualifies, the helper returns false and the original lookup code still goes through `Fail`. When the fallback succeeds, it returns kErrorSuccess without calling `Fail`, so this path does not set the thread's last error. An entry's `ifa_addr` can be null, so that check must come before its family is read. The list also has to be released with freeifaddrs whether or not an address was found.

Take a machine named box7 that does not resolve, with 192.168.1.20 on an active Ethernet interface. For the name "" the present lines get EAI_NONAME from getaddrinfo and return kWsaHostNotFound, which is 11001, leaving `*address` untouched. With the fallback the same call returns 0 and stores 0xC0A80114. For an unknown name such as "no-such-host.invalid", EAI_NONAME gives 11001 both before and after, because the name is not empty.

A test should pin down that an unknown non-empty name still fails with the translated code and sets it as the last error. The fallback depends on the machine's configuration, so a portable test can only require that, on a host with an active non-loopback IPv4 interface, the empty name succeeds with a nonzero address. Checking the exact fallback address needs an environment whose host name is deliberately unresolvable.

@@ -2,11 +2,14 @@
  * Answers Windows Sockets style name and address queries with getaddrinfo and getnameinfo. It also
  * keeps an atomic count of Startup calls so that Cleanup can refuse when there is nothing to clean
  * up. Every failure passes through Fail, which stores the code as the thread's last error and
- * returns it. Lookup results are translated by WinsockErrorFromLookup.
+ * returns it. Lookup results are translated by WinsockErrorFromLookup. When the host's own name
+ * cannot be looked up, its address is taken from its network interfaces (getifaddrs).
  */
 #include "platform/posix/PosixResolver.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,26 @@
 
 inline constexpr WinError kWsaNotInitialised = 10093;
 inline constexpr WinError kWsaVerNotSupported = 10092;
+
+// Stores the first IPv4 address of an interface that is up and not loopback, in host byte order.
+// Answers false, with `address` untouched, when there is none.
+bool FirstInterfaceAddress(std::uint32_t* address) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    *address = ntohl(own.sin_addr.s_addr);
+    found = true;
+    break;
+  }
+  ::freeifaddrs(interfaces);
+  return found;
+}
 
 // Lets callers write `return Fail(code)` and set the last error in the same step.
 WinError Fail(WinError code) {
@@ -81,7 +104,12 @@
   hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (result != 0) return Fail(WinsockErrorFromLookup(result));
+  if (result != 0) {
+    // The local host's name need not be in DNS or the hosts file; its interfaces still tell its
+    // address.
+    if (name.empty() && FirstInterfaceAddress(address)) return kErrorSuccess;
+    return Fail(WinsockErrorFromLookup(result));
+  }
   WinError error = kWsaNoData;
   // The first IPv4 entry that is long enough to be a sockaddr_in is used. If there is none, the
   // answer is kWsaNoData.
